first_paint gives a single number per run, the time from start to painted window. When that number gets worse, it does not tell whether the time went into starting the process, into the program's work before its window is mapped, or into the first painting afterwards. Add an option, -s, given ahead of RUNS, that also shows these three parts for every run and their minimum, median and maximum over the runs. When a run fails, it should also say whether a window was mapped. Without -s the output must stay as it is, because scripts may read it.

The tool stores one value per run, times[r] = t1 - t0, and prints it as "run N: T ms". At the end it sorts these values and prints the middle one as the median. That is enough to notice that a program has become slower, but not to find out where. Process creation, the program's own initialisation and the first painting all end up in the same difference.

The main loop already passes through the moments that separate these parts. posix_spawn returns, later a MapNotify arrives whose window belongs to the spawned pid, and finally t1 is set when the pel has the wanted colour. The middle moment leaves no trace except that target becomes non-zero, and the first leaves none at all. So the need is met by reading the clock at two more points and keeping the results, without changing how the window is found.

I name the three parts spawn, map and paint. spawn runs from t0 until posix_spawn has returned. Since posix_spawn reports a failed exec as its result, the exec is over by then, so this part is the system's share and hardly the program's. map runs from there until the MapNotify is seen, and it normally holds library loading, initialisation and window creation. paint is the rest, up to t1. Each part starts where the one before it ends, so the three add up to the total that is printed today.

For the map mark, the place of the clock read matters. The condition in the event loop calls window_pid, which asks the server for a property and waits for the answer. If I read the clock after that call, the wait would be charged to map instead of paint. I therefore read it directly after XNextEvent and only keep the value when the window turns out to be the right one. The inner loop keeps draining events after a match, so a second window of the same process replaces target. The mark is assigned in the same branch, so it always belongs to the window that is then watched.

The order of the marks is safe as well. The spawn mark is read before the event loop starts, and every event is taken from the queue after that. Even if the program maps its window extremely quickly, the MapNotify is handled later than the spawn mark, and with a monotonic clock no part can become negative. In such a case the map part is simply small.

Consider a run in which t0 is 1000.0 ms, posix_spawn returns at 1000.6, the MapNotify is read at 1061.6 and the colour is found at 1084.2. The present code prints "run 1: 84.2 ms" and drops everything else. With -s the same run prints "run 1: 84.2 ms (spawn 0.6, map 61.0, paint 22.6)". Without -s it still prints "run 1: 84.2 ms". Because each number is rounded to one decimal, the printed parts can differ from the printed total by a tenth or so in other runs.

The summary needs some care, because medians do not add up. Take three runs with the parts 0.6, 60 and 20, then 0.6, 50 and 40, then 0.6, 70 and 25. The totals are 80.6, 90.6 and 95.6, so the median line says 90.6. The medians of the parts are 0.6, 60 and 25, which make 85.6. The alternative is to print the parts of the run that happens to be the median, but that is a single sample and says little about the spread. I prefer to sort each part on its own, and to state in the header comment that the medians need not add up.

For each part I also print the minimum and the maximum. A single slow painting among otherwise steady runs vanishes from a median, and the maximum shows it. The middle value is picked with n / 2, exactly as for the total, so an even count gives the upper middle value in both places. The existing cmp serves for the sorting, since the parts are doubles like the totals.

That sorting decides the storage. qsort with cmp wants a plain array of doubles, so I keep one array per part instead of an array of structures, which would need a comparison function for each member. The sort destroys the run order, but this does no harm, because the line of each run is printed inside the loop, before any sorting takes place. The summary reads the first and last elements, so it is printed only when RUNS is at least one.

The option must stay out of the way of the measured program, whose arguments may well include -s themselves. Only the argument directly ahead of RUNS is examined. When it matches, argc goes down by one and argv moves up by one, so the existing check argc < 4 and the existing argument positions keep their meaning. "first_paint 5 FFFFFF prog -s" has "5" in that position, so its -s goes to prog as it does today. getopt would work too, but depending on the environment it may reorder arguments, and that is a poor fit for a command that wraps another one.

The output without -s has to remain the same byte for byte, since a benchmark script may parse it. The run line is now printed in two steps, with the newline coming last, and the result is still "run N: T ms". With -s I place the summary of the parts before the median line, so the last line on standard output is "median: T ms" in both modes. A script that takes the last line can then use -s without any adjustment.

The marks are recorded whether or not -s is given, and the option only decides about printing. The extra cost is one clock read after the spawn and one per event, which is far below the usleep(500) pause in the polling loop. In return, both modes run the same measuring path, so totals taken with and without -s can be compared.

A failed run is where the split helps most. At present the message is "no painted window", whether no window ever appeared or one appeared and did not show the colour. With -s a second line on standard error tells these apart. It says that no window was mapped when target is still 0, and otherwise it gives the time after which the window was mapped. The first line and the exit status of 3 stay as they are. A window that is mapped and then disappears falls into the second case, and the wording "mapped after" is still true for it.

A check should pin down four things. Without -s, the output has only the run lines and the median line in their present form. With -s, the parts of each run add up to its total within rounding, and the median line still comes last. An -s behind PROGRAM reaches the program unchanged. Finally, a program that never opens a window ends with status 3 and, with -s, the line saying that no window was mapped, while a wrong RRGGBB leads to the line with the mapping time.

@@ -4,9 +4,18 @@
  * corner until it has the expected colour. Then it closes the window
  * (WM_DELETE_WINDOW) and waits for the program to end.
  *
- *   first_paint RUNS RRGGBB PROGRAM [ARGS...]
+ *   first_paint [-s] RUNS RRGGBB PROGRAM [ARGS...]
  *
- * Prints one line per run ("run N: T ms") and then "median: T ms". */
+ * Prints one line per run ("run N: T ms") and then "median: T ms".
+ *
+ * With -s each time is also split into three phases that follow each other:
+ *   spawn  from the start until posix_spawn has returned
+ *   map    from there until the window is seen to be mapped
+ *   paint  from there until the pel has the expected colour
+ * The line of a run then ends in " (spawn A, map B, paint C)", and a line
+ * "PHASE: min A, median B, max C ms" for each phase comes before the median
+ * line. Each phase is sorted on its own, so the three medians need not add up
+ * to the median of the whole. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,6 +61,35 @@
     return x < y ? -1 : x > y;
 }
 
+/* The phases of a run, in the order they follow each other. */
+enum { PHASE_SPAWN, PHASE_MAP, PHASE_PAINT, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {"spawn", "map", "paint"};
+
+/* Each phase starts where the one before it ends, so the three add up to painted - start. */
+static void store_phases(double *const *phases, int r, double start, double spawned, double mapped,
+                         double painted) {
+    phases[PHASE_SPAWN][r] = spawned - start;
+    phases[PHASE_MAP][r] = mapped - spawned;
+    phases[PHASE_PAINT][r] = painted - mapped;
+}
+
+/* Prints the phases of one run as the end of its line: " (spawn 0.6, map 61.0, paint 22.6)". */
+static void print_run_phases(double *const *phases, int r) {
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        const char *lead = i == 0 ? " (" : ", ";
+        printf("%s%s %.1f", lead, phase_names[i], phases[i][r]);
+    }
+    printf(")");
+}
+
+/* Sorts the n values in place, so the run order is lost; n must be at least 1. The median is
+   picked as for the whole time: with an even count it is the upper middle value. */
+static void print_phase_summary(const char *name, double *values, int n) {
+    qsort(values, (size_t)n, sizeof *values, cmp);
+    printf("%s: min %.1f, median %.1f, max %.1f ms\n", name, values[0], values[n / 2], values[n - 1]);
+}
+
 /* Xlib's default handler ends the program on a protocol error. With this one, a request on a
    window that has just gone returns failure, and the caller's own check deals with it. */
 static int ignore_errors(Display *d, XErrorEvent *e) {
@@ -61,8 +99,15 @@
 }
 
 int main(int argc, char **argv) {
+    /* Looked for ahead of RUNS only, so a -s among the program's own arguments is passed on. */
+    int split = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (split) {
+        /* Moves RUNS to argv[1], where it is without the option. */
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: first_paint RUNS RRGGBB PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first_paint [-s] RUNS RRGGBB PROGRAM [ARGS...]\n");
         return 1;
     }
     int runs = atoi(argv[1]);
@@ -78,6 +123,9 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), del = XInternAtom(d, "WM_DELETE_WINDOW", False);
     double *times = calloc((size_t)runs, sizeof *times);
+    /* One array per phase, so that each can be sorted like the whole times. */
+    double *phases[PHASE_COUNT];
+    for (int i = 0; i < PHASE_COUNT; ++i) phases[i] = calloc((size_t)runs, sizeof *phases[i]);
     for (int r = 0; r < runs; ++r) {
         /* Discards events left from the run before, so an old MapNotify cannot be taken for this
            run's window. */
@@ -89,6 +137,8 @@
             perror("first_paint: spawn");
             return 1;
         }
+        /* posix_spawn reports a failed exec as its result, so the exec is over at this point. */
+        double spawned = now_ms(), mapped = 0;
         Window target = 0;
         double t1 = 0;
         while (t1 == 0 && now_ms() - t0 < 10000) {
@@ -96,7 +146,13 @@
                 while (XPending(d)) {
                     XEvent e;
                     XNextEvent(d, &e);
-                    if (e.type == MapNotify && window_pid(d, e.xmap.window) == pid) target = e.xmap.window;
+                    /* Read before window_pid, whose wait for the server is not part of the map
+                       phase. */
+                    double seen = now_ms();
+                    if (e.type == MapNotify && window_pid(d, e.xmap.window) == pid) {
+                        target = e.xmap.window;
+                        mapped = seen;
+                    }
                 }
                 if (target == 0) {
                     /* Sleeps until the server sends something, but at most 5 ms, so the 10 s limit
@@ -126,12 +182,19 @@
         }
         if (t1 == 0) {
             fprintf(stderr, "first_paint: run %d: no painted window\n", r + 1);
+            if (split && target == 0)
+                fprintf(stderr, "first_paint: run %d: no window was mapped\n", r + 1);
+            else if (split)
+                fprintf(stderr, "first_paint: run %d: window mapped after %.1f ms\n", r + 1, mapped - t0);
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
             return 3;
         }
         times[r] = t1 - t0;
-        printf("run %d: %.1f ms\n", r + 1, times[r]);
+        store_phases(phases, r, t0, spawned, mapped, t1);
+        printf("run %d: %.1f ms", r + 1, times[r]);
+        if (split) print_run_phases(phases, r);
+        printf("\n");
         XEvent e = {0};
         e.xclient.type = ClientMessage;
         e.xclient.window = target;
@@ -149,9 +212,14 @@
             waitpid(pid, NULL, 0);
         }
     }
+    /* Printed first, so the median of the whole time is the last line with and without -s. */
+    if (split && runs > 0) {
+        for (int i = 0; i < PHASE_COUNT; ++i) print_phase_summary(phase_names[i], phases[i], runs);
+    }
     qsort(times, (size_t)runs, sizeof *times, cmp);
     /* With an even count this is the upper middle value: 4 runs give times[2], the third smallest. */
     printf("median: %.1f ms\n", times[runs / 2]);
+    for (int i = 0; i < PHASE_COUNT; ++i) free(phases[i]);
     free(times);
     XCloseDisplay(d);
     return 0;
